velto-telemetry can only write an extracted track to standard output. When a user redirects that into an existing export, the shell empties the file before the recording is even opened, so an unreadable recording or a full disk costs them the earlier export.

Please let an extraction take `--output FILE`. FILE should be replaced only once the new track is completely written, and failures should be reported with the exit status that other failures to open or write have. Refuse a FILE that is the recording itself or exists but is no regular file, refuse the option with `--probe` or `--info`, and describe it in `--help`.

RunExtract hands `stdout` to WriteCsv, WriteGpx or WriteGeoJson, depending on `cl.format`, and then returns FinishOutput(kExitRead). There is no other destination, so anyone who wants a file has to use shell redirection.

Redirection has a cost that the program cannot avoid. The shell truncates the target before main runs. RunExtract, however, only finds out later whether the recording can be read, and it leaves through ReportCannotOpen and `return kExitCannotOpen` when it cannot. By then the earlier export is already gone.

Take `velto-telemetry missing.mp4 > track.csv`, where missing.mp4 does not exist and track.csv holds last week's track. Under the present lines the message goes to stderr and the exit status is 1, but track.csv is now empty. The user has lost a good file to a mistyped name.

With `velto-telemetry --output track.csv missing.mp4`, the same failure returns 1 before anything is created, because the output is only opened after that early return. track.csv keeps its old content. That ordering is the main benefit, so I keep the opening of the output below the point where the recording has been read.

A failure halfway through writing needs more than ordering. If I opened FILE directly with mode "w", a full disk would leave a truncated track in place of the old one. So I write to a neighbouring name first and rename it to FILE once it has been flushed and closed without error. The neighbour lies in the same folder, which means that the rename normally stays within one file system.

For a readable a.mp4 and a process id of 4321, the track goes to track.csv.4321.part and then takes the name track.csv, with exit status 0. If flushing, closing or renaming fails, the partial file is removed, the message names track.csv and the reason, and the status is 1. Opening with "wx" makes the program refuse a partial name that already exists instead of overwriting someone's file. A process killed midway can still leave a .part file behind, which I accept because the old export survives.

The error number needs some care in that last step. fflush, fclose and rename can each set errno, and a later successful call does not promise to preserve it. I save errno right after the flush and take the newer value only when the flush succeeded, since the failure then came from fclose or rename. The message therefore gives the reason for the step that actually failed.

A rename replaces whatever has the target name, so some targets must be refused first. The worst case is `--output a.mp4 a.mp4`, which would replace the recording with its own CSV. Comparing the two strings would miss ./a.mp4 or a link, so I compare device and inode from stat. A directory, a FIFO or a device is refused as well, while a FILE that does not exist yet is fine.

Two consequences of the rename are worth knowing. A FILE that is a symbolic link becomes a regular file instead of being written through, and a replaced file gets fresh permissions from the umask. Both are the usual price of replacing a file in one step, and I prefer them to a half-written export.

The option itself has to be recognised somewhere. ParseCommandLine fills a CommandLine that has fields for the mode, the kind, the format and the files, but none for an output path, and today it receives argv whole, so it probably rejects `--output` as unknown. Adding a field would change an interface outside this piece of work. I therefore take `--output` and its value out of argv first and pass the remaining arguments on in their order, so a command line without the option reaches the parser with the same arguments as before.

For `--output track.csv a.mp4` the parser receives the program name and a.mp4, with a count of 2, and a terminating null pointer follows as in a real argv. Scanning stops at `--`, and everything from there on is passed through, so the parser still decides what those arguments mean. A missing or empty value and a repeated `--output` are usage errors. They go through the existing branch in main that prints the reason, the synopsis and the hint about `--help`.

`--probe` and `--info` take several files and print lines meant for a terminal or a pipe. Silently ignoring `--output` there would mislead, so main refuses the combination as a usage error once the mode is known. With `--help` the option has no effect, because a user asking for help should simply get it.

The help must mention the option, or nobody will find it. UsageText is defined elsewhere, so main prints a short paragraph about `--output` straight after it. The synopsis shown on a usage error stays as it is, and the line that points to `--help` leads the user to the description. Moving the option into the parser and its texts would be a sensible later step, but it is not needed for the behaviour.

A test should run an extraction with and without the option and compare the bytes, since both go through the same three writers. It should also check that an unreadable recording leaves an existing FILE untouched, that naming the recording as FILE returns 1 and leaves the recording intact, and that no .part file remains after a successful run or a refused one. The usage errors should return 2: a missing value, a second `--output`, and `--output` together with `--info`. A recording that opens but yields no samples still replaces FILE, just as it would print an empty track to standard output today.

@@ -22,12 +22,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kExitRead = 0;
 const int kExitCannotOpen = 1;
 const int kExitUsage = 2;
+
+// Printed by --help after UsageText().
+const char kOutputHelp[] =
+    "\n"
+    "  --output FILE   write the extracted track to FILE instead of standard output;\n"
+    "                  an existing FILE is replaced only once the track is complete\n";
+
+// Takes "--output FILE" out of argv into `output` (empty: not given) and leaves the other
+// arguments, with a closing null, in `args`. False with a one-line reason in `error` on a
+// usage error. Arguments from "--" on are not looked at.
+bool TakeOutputOption(int argc, char** argv, std::vector<const char*>& args, std::string& output,
+                      std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            args.insert(args.end(), argv + i, argv + argc);
+            break;
+        }
+        if (i == 0 || std::strcmp(argv[i], "--output") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            error = "--output needs a file name";
+            return false;
+        }
+        if (!output.empty()) {
+            error = "--output is given more than once";
+            return false;
+        }
+        output = argv[i];
+    }
+    args.push_back(nullptr);
+    return true;
+}
 
 // The upper-case extension with its dot, as the player's import passes it.
 std::string UpperExtension(const std::string& path) {
@@ -65,6 +100,27 @@
     if (why.empty())
         why = "cannot be read";
     std::fprintf(stderr, "velto-telemetry: cannot open '%s': %s\n", path.c_str(), why.c_str());
+}
+
+int ReportCannotWrite(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "velto-telemetry: cannot write '%s': %s\n", path.c_str(), why.c_str());
+    return kExitCannotOpen;
+}
+
+// Why `output` must not be replaced by the track of `recording`, or empty when it may be.
+std::string WhyNotReplaceable(const std::string& output, const std::string& recording) {
+    struct stat target;
+    if (::stat(output.c_str(), &target) != 0)
+        return errno == ENOENT ? std::string() : std::strerror(errno);
+    if (S_ISDIR(target.st_mode))
+        return "is a directory";
+    if (!S_ISREG(target.st_mode))
+        return "not a regular file";
+    struct stat source;
+    if (::stat(recording.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino)
+        return "is the recording itself";
+    return std::string();
 }
 
 // A relative path resolved against the working directory, as the player's import hands
@@ -173,7 +229,21 @@
     return FinishOutput(status);
 }
 
-int RunExtract(const CommandLine& cl) {
+// Closes the written `partial` and gives it the name `output`; removes it on a failure.
+int FinishFile(std::FILE* out, const std::string& partial, const std::string& output) {
+    const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+    int error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (flushed && closed && std::rename(partial.c_str(), output.c_str()) == 0)
+        return kExitRead;
+    if (flushed)
+        error = errno;
+    std::remove(partial.c_str());
+    return ReportCannotWrite(output, std::strerror(error));
+}
+
+// Writes the track to the file `output`, or to standard output when it is empty.
+int RunExtract(const CommandLine& cl, const std::string& output) {
     const std::string& path = cl.files.front();
     TelemetryStore store;
     const int count = cl.kind ? ExtractForKind(store, *cl.kind, AbsolutePath(path))
@@ -183,18 +253,29 @@
         return kExitCannotOpen;
     }
     const std::string trackName = CFileList::FileNameFromPath(path);
+    // Beside `output`, so that the rename stays within one file system.
+    const std::string partial = output + "." + std::to_string(::getpid()) + ".part";
+    std::FILE* out = stdout;
+    if (!output.empty()) {
+        const std::string why = WhyNotReplaceable(output, path);
+        if (!why.empty())
+            return ReportCannotWrite(output, why);
+        out = std::fopen(partial.c_str(), "wx");
+        if (out == nullptr)
+            return ReportCannotWrite(output, std::strerror(errno));
+    }
     switch (cl.format) {
         case OutputFormat::Csv:
-            WriteCsv(stdout, store);
+            WriteCsv(out, store);
             break;
         case OutputFormat::Gpx:
-            WriteGpx(stdout, store, trackName);
+            WriteGpx(out, store, trackName);
             break;
         case OutputFormat::GeoJson:
-            WriteGeoJson(stdout, store, trackName);
-            break;
-    }
-    return FinishOutput(kExitRead);
+            WriteGeoJson(out, store, trackName);
+            break;
+    }
+    return output.empty() ? FinishOutput(kExitRead) : FinishFile(out, partial, output);
 }
 
 }  // namespace
@@ -202,7 +283,16 @@
 int main(int argc, char** argv) {
     CommandLine cl;
     std::string error;
-    if (!ParseCommandLine(argc, argv, cl, error)) {
+    std::vector<const char*> args;
+    std::string output;
+    bool usable = TakeOutputOption(argc, argv, args, output, error) &&
+                  ParseCommandLine(static_cast<int>(args.size()) - 1, args.data(), cl, error);
+    if (usable && !output.empty() &&
+        (cl.mode == CommandLine::Mode::Probe || cl.mode == CommandLine::Mode::Info)) {
+        error = "--output does not go with --probe or --info";
+        usable = false;
+    }
+    if (!usable) {
         std::fprintf(stderr, "velto-telemetry: %s\n", error.c_str());
         std::fprintf(stderr, "%s", UsageSynopsis());
         std::fprintf(stderr, "Try 'velto-telemetry --help' for more information.\n");
@@ -211,6 +301,7 @@
     switch (cl.mode) {
         case CommandLine::Mode::Help:
             std::fputs(UsageText(), stdout);
+            std::fputs(kOutputHelp, stdout);
             return FinishOutput(kExitRead);
         case CommandLine::Mode::Probe:
             return RunProbe(cl);
@@ -219,5 +310,5 @@
         case CommandLine::Mode::Extract:
             break;
     }
-    return RunExtract(cl);
-}
+    return RunExtract(cl, output);
+}
